EveryObjectOfALongBarIsReachedAndTakenAtEitherEnd promises more than it checks. It reads the object under the cursor at the two ends and at one spot in between, so a place that the slide skips would go unnoticed. It also never looks at the rest of the bar when an object is taken or put back, so a lost neighbour would pass.

The test should show that every place comes under the cursor in both directions, that a still hand can take a middle object, and that each take and put-back leaves the other objects on the bar.

The name of this test makes a claim about every object on a long bar, but the body reads GetObjectUnderCursor only three times: once at the far right, once at the far left and once after a rest in the middle. The long slides between those points check only that the bar still has lit pixels. A place the slide jumps over, or one whose icon is never named, would leave all the present checks green.

The second gap is in what happens around a take. After ClickAsTheHandMoves the test compares HeldObject with the expected object and looks at nothing else. PutBack waits, stashes the held object and asserts that Stash succeeds. If taking one object also dropped its neighbour from the bar, neither step would notice, because the neighbour is never asked about again.

For the first gap, the natural place to look is SlideAlongTheBar itself, since it already moves the mouse the way a hand does and already stops after each move to check the bar. I let it take an optional vector that collects the object named before the first move and after each one. Callers that pass no vector get exactly the slide they have now, with the same assertion on the lit pixels.

Consecutive readings of the same object have to collapse into one entry. A hand step is 24 pixels and a place is kStatusBarCellPitch, 72 pixels, wide, so if the bar follows the hand one to one, a place stays under the cursor for about three moves. A reading of -1 is skipped, because the cursor may rest on the narrow gap between two icons: a cell is 70 pixels wide in a pitch of 72.

The expected number of entries is PlaceCount, not the number of icons. The bar's header gives each icon a group and counts places separately, so several objects can probably share one place, and the bar then names one of them. Comparing with the icon count would be wrong for such a bar, while one entry for each place is right with or without groups. It is also why the comments speak of places where the sweep is concerned.

A count alone could hide a place missed and another named twice, so I also require that no object repeats within the rightward sweep. Then I compare the leftward sweep, reversed, with the rightward one. That gives a check of order that needs no assumption about how GetObjectAt positions map to places when objects share one.

The number of moves needs some care. With kPlaces at 9, across is 9 times 72 divided by 24, plus 10, which is 37. From the centre of the first place to the centre of the ninth there are 8 times 72 pixels, or 24 moves. I use twice across, 74 moves, for each of the new sweeps, as the existing leftward slide already does, so that each one ends pushed against its end of the bar even if some motion is absorbed on the way.

For the second gap I want the whole content of the bar as a value. A helper reads every icon position through GetObjectAt and sorts the object numbers. Sorting matters because an object put back goes to the end of the bar, as the comment on PutBack says, so after the first object's round trip the bar holds the same objects in another order. What has to survive is the set, and a sorted vector also prints usefully when a comparison fails.

The take then becomes one helper, shared by both ends and the middle. It checks that the expected object is under the cursor, computes what the bar should hold without it, clicks as the hand moves on, and checks both the hand and the bar. Each call still passes its own failure text, so the messages about the last object, the first object and a taken neighbour stay as they are. PutBack receives the content recorded once the bar is filled, and expects an empty hand and that same content after the stash.

As an example, take a bar holding objects 3, 5 and 8 with 8 at the end. Today, if clicking 8 also removed 5, HeldObject would be 8, Stash(8) would succeed, and both steps would pass. With the new checks, the bar after the click should be {3, 5} but reads {3}, which fails at the take, and after the put-back {3, 8} differs from {3, 5, 8}, which fails again. For the sweep, if one of nine places were never named, the ends and the middle could still pass today, while the collected list would have 8 entries against a PlaceCount of 9.

The present test clicks in the middle only while the hand is moving. A player also stops and clicks, so after the sweeps I bring the object from the middle of the collected list under the cursor, let the hand rest, and click with a movement of zero. BringIconUnderBarCentre already does the first part with Shift held, and other scripted steps take objects from the bar in much the same way, so I reuse it instead of writing another search. The rest is the 600 milliseconds the existing middle case waits, now a named constant used by both.

The order of the cases is deliberate. The existing middle case slides 12 moves from wherever the bar stands after the first object is put back, and which object it names depends on that position. I therefore leave it where it is and add the sweeps and the still click after it, so each existing case starts from the same bar as before. The middle case used to end by only letting go of Shift with its object in hand. It now ends with PutBack, which also lets go of Shift, and the sweeps start with the full bar.

I considered taking and returning the object of every place, which would be the most literal reading of the test's name. Each round trip waits 2500 milliseconds of game time in PutBack alone, and nine of them would mostly repeat the same click at the same centre. I also considered a separate test, but it would have to walk the sites and fill the bar again. One more case on the bar already filled covers the gap for less running time.

The sweep's size check is fatal, because the still click indexes into the collected list and an empty list must not get that far. The other new comparisons are non-fatal, so one run reports as much as it can. What these cases pin down is that the slide passes every place once in each direction and that takes and put-backs never change which other objects the bar holds. No engine code changes, and no existing check is dropped.

@@ -1,9 +1,12 @@
 // The objects bar with many objects on it, as a player uses it: Shift held, the hand moves the
 // mouse along the bar a little at a time, the bar slides under its cursor, and a click takes
-// the object that rests under the cursor, at either end of the bar.
+// the object that rests under the cursor, at either end of the bar or between them. From end to
+// end every place comes under the cursor, and an object put back leaves none missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 // A hand's move, and the time between two of them.
 constexpr int32_t kHandStep = 24;
 constexpr uint32_t kHandPause = 40;
+// A hand's rest before a click in the middle of the bar.
+constexpr uint32_t kHandRest = 600;
 
 // The sites round the first one, in the order a player walks them, picking up what lies there.
 const std::vector<std::string> kSites = {"R4", "R1", "R3", "R5", "R10"};
@@ -72,13 +77,26 @@
     GameSession::Wait(kHandPause);
 }
 
+// The object the bar names under its cursor now added to `named`, unless it is the one added
+// last (its place still rests there) or the cursor is between two icons.
+void NoteNamed(std::vector<int32_t>* named)
+{
+    if (named == nullptr) return;
+    const int32_t object = g_ObjectsStatusBar.GetObjectUnderCursor();
+    if (object < 0 || (!named->empty() && named->back() == object)) return;
+    named->push_back(object);
+}
+
 // Moved along the bar the way a hand keeps moving it, `moves` times; the bar must still show
-// after each.
-void SlideAlongTheBar(int32_t dx, uint32_t moves)
-{
+// after each. `named`, when given, takes the objects named under the cursor from the slide's
+// start on, in the order they come there: one for each place passed.
+void SlideAlongTheBar(int32_t dx, uint32_t moves, std::vector<int32_t>* named = nullptr)
+{
+    NoteNamed(named);
     for (uint32_t i = 0; i < moves; ++i) {
         HandMove(dx);
         ASSERT_GT(BarPixelsLit(), 0u) << "the bar vanished after " << i + 1 << " moves";
+        NoteNamed(named);
     }
 }
 
@@ -97,12 +115,39 @@
     GameSession::Wait(kHandPause);
 }
 
-// Let go of Shift, and the object taken put back on the bar (at its end).
-void PutBack()
+// The objects on the bar sorted by number, wherever each has its place.
+std::vector<int32_t> ObjectsOnTheBar()
+{
+    uint32_t icons = 0;
+    g_ObjectsStatusBar.GetIconCount(&icons);
+    std::vector<int32_t> objects;
+    for (uint32_t i = 0; i < icons; ++i)
+        objects.push_back(g_ObjectsStatusBar.GetObjectAt(static_cast<int32_t>(i)));
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// The object resting under the bar's cursor clicked as the hand moves on by dx (0: a still
+// hand): it comes into the hand (`otherwise` says what went wrong), and only it leaves the bar.
+void TakeFromUnderTheCursor(int32_t object, int32_t dx, const char* otherwise)
+{
+    EXPECT_EQ(g_ObjectsStatusBar.GetObjectUnderCursor(), object);
+    std::vector<int32_t> others = ObjectsOnTheBar();
+    std::erase(others, object);
+    ClickAsTheHandMoves(dx);
+    EXPECT_EQ(g_GameObjects.HeldObject(), object) << otherwise;
+    EXPECT_EQ(ObjectsOnTheBar(), others) << "the bar does not hold just the other objects";
+}
+
+// Let go of Shift, and the object taken put back on the bar (at its end), which then holds
+// the objects `stashed` again, no more and no less.
+void PutBack(const std::vector<int32_t>& stashed)
 {
     KeyState(plat::VK_SHIFT, false);
     GameSession::Wait(2500);
     ASSERT_TRUE(Stash(g_GameObjects.HeldObject()));
+    EXPECT_EQ(g_GameObjects.HeldObject(), -1) << "the hand is not empty";
+    EXPECT_EQ(ObjectsOnTheBar(), stashed) << "the bar's objects are not those stashed";
 }
 
 TEST_F(GameStepsTest, EveryObjectOfALongBarIsReachedAndTakenAtEitherEnd)
@@ -113,43 +158,55 @@
         StashWhatLiesHere();
     }
     ASSERT_GE(g_ObjectsStatusBar.PlaceCount(), kPlaces);
-    uint32_t icons = 0;
-    g_ObjectsStatusBar.GetIconCount(&icons);
-    const auto atEnd = [icons] {
-        return g_ObjectsStatusBar.GetObjectAt(static_cast<int32_t>(icons) - 1);
-    };
+    const std::vector<int32_t> stashed = ObjectsOnTheBar();
     const uint32_t across = kPlaces * kStatusBarCellPitch / kHandStep + 10;
 
     // Pushed to the far right: the last object stashed rests under the cursor, and a click as
     // the hand pushes on takes it.
-    const int32_t last = atEnd();
+    const int32_t last = g_ObjectsStatusBar.GetObjectAt(static_cast<int32_t>(stashed.size()) - 1);
     KeyState(plat::VK_SHIFT, true);
     ASSERT_NO_FATAL_FAILURE(SlideAlongTheBar(kHandStep, across));
-    EXPECT_EQ(g_ObjectsStatusBar.GetObjectUnderCursor(), last);
-    ClickAsTheHandMoves(3 * kHandStep);
-    EXPECT_EQ(g_GameObjects.HeldObject(), last) << "the last object was not taken";
-    ASSERT_NO_FATAL_FAILURE(PutBack());
+    TakeFromUnderTheCursor(last, 3 * kHandStep, "the last object was not taken");
+    ASSERT_NO_FATAL_FAILURE(PutBack(stashed));
 
     // Back to the far left: the first object, taken as the hand pushes on leftwards.
     const int32_t first = g_ObjectsStatusBar.GetObjectAt(0);
     KeyState(plat::VK_SHIFT, true);
     ASSERT_NO_FATAL_FAILURE(SlideAlongTheBar(kHandStep, across));
     ASSERT_NO_FATAL_FAILURE(SlideAlongTheBar(-kHandStep, 2 * across));
-    EXPECT_EQ(g_ObjectsStatusBar.GetObjectUnderCursor(), first);
-    ClickAsTheHandMoves(-3 * kHandStep);
-    EXPECT_EQ(g_GameObjects.HeldObject(), first) << "the first object was not taken";
-    ASSERT_NO_FATAL_FAILURE(PutBack());
+    TakeFromUnderTheCursor(first, -3 * kHandStep, "the first object was not taken");
+    ASSERT_NO_FATAL_FAILURE(PutBack(stashed));
 
     // In the middle, after a rest: the object the bar names under its cursor is the one taken,
     // not its neighbour under the hand.
     KeyState(plat::VK_SHIFT, true);
     ASSERT_NO_FATAL_FAILURE(SlideAlongTheBar(kHandStep, 4 * kStatusBarCellPitch / kHandStep));
-    GameSession::Wait(600);
+    GameSession::Wait(kHandRest);
     const int32_t named = g_ObjectsStatusBar.GetObjectUnderCursor();
     ASSERT_GE(named, 0);
-    ClickAsTheHandMoves(2 * kHandStep);
-    EXPECT_EQ(g_GameObjects.HeldObject(), named) << "a neighbour was taken";
-    KeyState(plat::VK_SHIFT, false);
+    TakeFromUnderTheCursor(named, 2 * kHandStep, "a neighbour was taken");
+    ASSERT_NO_FATAL_FAILURE(PutBack(stashed));
+
+    // From the first place to the last and back: every place comes under the cursor, once each
+    // way, and the way back names the same objects in the reverse order.
+    KeyState(plat::VK_SHIFT, true);
+    ASSERT_NO_FATAL_FAILURE(SlideAlongTheBar(-kHandStep, 2 * across));
+    std::vector<int32_t> rightwards;
+    ASSERT_NO_FATAL_FAILURE(SlideAlongTheBar(kHandStep, 2 * across, &rightwards));
+    std::vector<int32_t> leftwards;
+    ASSERT_NO_FATAL_FAILURE(SlideAlongTheBar(-kHandStep, 2 * across, &leftwards));
+    ASSERT_EQ(rightwards.size(), g_ObjectsStatusBar.PlaceCount()) << "not one object a place";
+    EXPECT_EQ(std::set<int32_t>(rightwards.begin(), rightwards.end()).size(), rightwards.size())
+        << "an object came under the cursor twice";
+    std::reverse(leftwards.begin(), leftwards.end());
+    EXPECT_EQ(leftwards, rightwards) << "the way back named other objects";
+
+    // A middle place's object brought under the cursor and taken by a hand that keeps still.
+    const int32_t middle = rightwards[rightwards.size() / 2];
+    ASSERT_TRUE(BringIconUnderBarCentre(middle));
+    GameSession::Wait(kHandRest);
+    TakeFromUnderTheCursor(middle, 0, "the still hand did not take the middle object");
+    ASSERT_NO_FATAL_FAILURE(PutBack(stashed));
 }
 
 }  // namespace
